In the Open dialog, a name typed without an extension always gets the spec's default extension, whichever filter the user has selected. With an MPEG filter in use and "avi" as the default, typing "clip" is taken as "clip.avi", a file that the filter itself hides, so "clip.mpg" cannot be reached by its short name. When the default extension does not fit the selected filter, the name should be completed with an extension from that filter, preferring one that leads to an existing file. Where the default fits, or the filter offers no definite extension, results should stay as they are.

The accept loop in runOpenDialog takes the chooser's file name and passes it to withDefaultExtension together with spec.defaultExtension. Nothing in that call depends on the filter the user has selected. The result then goes to refusal, and if there is no objection it becomes the answer. The extension is therefore fixed before the dialog opens, although the user can switch filters while it is up.

That is harmless with a single "*.avi" filter and "avi" as the default. FileDialogSpec, however, holds a vector of filters, each with a vector of patterns, so a caller can offer several kinds of file. Suppose the spec has an AVI filter and an MPEG filter with the patterns "*.mpg" and "*.mpeg", and the default is "avi". The user switches to MPEG and types "clip", and the present code turns that into "clip.avi". If only "clip.mpg" is on disk and the file must exist, the dialog probably answers that "clip" does not exist, while "clip.mpg" is in the list behind the message.

The cause is that addFilters creates the GTK filters and keeps no link between them and the FileFilter entries they come from. GTK can say which GtkFileFilter is current, but its patterns are no longer readable as plain extensions, because they have gone through caseInsensitivePattern. I make addFilters return the GtkFileFilter pointers in the order of the spec's filters. The position of the current pointer then gives the matching FileFilter. The pointers stay valid for as long as they are needed, because the chooser holds the references and lives until the function returns.

I could match filters by their description instead, but two filters may share one, and the pointer has no such ambiguity. I could also ask the chooser for its own list of filters and rely on its order, but returning what addFilters has just created makes the correspondence explicit.

The next question is when the default should give way. Simply preferring the selected filter's first extension would alter cases that work today: a filter with "*.mpg" and "*.avi" would start to produce "clip.mpg" where it now produces "clip.avi". So the default comes first, and it stays whenever the selected filter would list the completed name. I let GTK decide that through gtk_file_filter_filter, giving it the display name of the completed path. Comparing strings by hand would need separate rules for "*.*", "*" and "*.AVI", whereas GTK applies the very patterns that addFilters gave it, including their case-insensitive form.

If the default does not fit, I go through the filter's patterns in the caller's order and use those that are "*." followed by literal text. "*.mpg" gives "mpg"; "*.mp?" and "take*.avi" give nothing, since no single extension can be read from them. Among the usable ones, the first whose completed name is a regular file wins. If there is no such file, the first usable extension is taken, so the outcome is still definite. If the filter has no usable pattern at all, the name completed with the default is returned as before.

With the MPEG filter selected and "clip" typed, the present lines give "clip.avi" regardless of which MPEG files are on disk. The new lines give "clip.mpg" if that file exists, "clip.mpeg" if only that one does, and "clip.mpg" if neither does. With a "*.*" filter selected, "clip" gives "clip.avi" under both, because that pattern lists "clip.avi".

Names that need no completion must stay untouched. The comments in withDefaultExtension say that a folder keeps its name and that "take.2" already counts as having an extension. I keep that function as the one place that decides this and compare its result with the typed path: if they are equal, nothing was added and the path is returned at once. The same comparison covers an empty default extension, so a caller who asks for no completion still gets none, even if the selected filter has a definite extension. A chooser without filters is safe too, because its current filter is then not among the returned pointers and the default applies.

One result does change on purpose. If the MPEG filter is selected and only "clip.avi" exists, typing "clip" no longer leads to that file. I think this is right, because the user has asked to see MPEG files and the name would otherwise open something the dialog is hiding. Typing "clip.avi" in full still works, since a name with an extension is left alone. The refusal message keeps showing the name as the chooser gave it, because chosen is still what goes into refusal.

The driver returns the result of runOpenDialog, whose signature and result type do not change, so no caller has to be adapted. The comment at the top of the file and the one above withDefaultExtension both speak only of the default extension, so they need new wording. std::find also needs the algorithm header.

Tests should pin down the MPEG case with only "clip.mpg", only "clip.mpeg" and neither on disk. They should also cover a filter that includes the default alongside another extension, a "*.*" filter, a filter with only "*.mp?", an empty default extension, and a typed name that already has an extension. Setting the chooser's current filter before accepting the dialog should be enough to drive these.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal file-open dialog and returns the accepted path, or nothing when the user gives
- * up. Each accepted name first gets the default extension if it needs one, then is checked against
- * the existence rules in the spec. A refused name brings up a message box over the dialog, and the
+ * up. Each accepted name first gets an extension if it needs one, the default or one that suits the
+ * selected filter, then is checked against the existence rules in the spec. A refused name brings
+ * up a message box over the dialog, and the
  * same dialog runs again, so the loop ends only with an acceptable path, another response or an
  * exception.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Returns the chooser's filters in the order of the spec's; the chooser keeps them alive.
+std::vector<GtkFileFilter*> addFilters(GtkFileChooser* chooser,
+                                       const std::vector<FileFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.description.c_str());
@@ -27,10 +32,12 @@
     }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, gtkFilter);
+    added.push_back(gtkFilter);
   }
+  return added;
 }
 
-// A typed name without an extension that names no file gets the default one.
+// A typed name without an extension that names no file gets the given one.
 fs::path withDefaultExtension(fs::path path, const std::string& extension) {
   // A folder counts as existing and keeps its name. So does "take.2", whose ".2" already counts as
   // an extension.
@@ -46,6 +53,47 @@
 std::string takeString(gchar* text) {
   std::unique_ptr<gchar, decltype(&g_free)> owned(text, g_free);
   return owned ? std::string(owned.get()) : std::string();
+}
+
+// Whether the filter lets the chooser list a file of this name.
+bool lists(GtkFileFilter* filter, const fs::path& path) {
+  const std::string shown = takeString(g_filename_display_basename(path.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = shown.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The extension that a pattern like "*.mpg" stands for. Empty when the pattern leaves it open, as
+// "*.*" does, or asks for more than an extension, as "take*.avi" does.
+std::string plainExtension(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) {
+    return {};
+  }
+  return pattern.substr(2);
+}
+
+// The typed path with an extension if it needs one: the default, unless the selected filter would
+// hide the completed name. Then the filter's own extensions are tried, and the first that names a
+// file wins, or else the first of them all.
+fs::path completedPath(const fs::path& typed, GtkFileChooser* chooser,
+                       const std::vector<GtkFileFilter*>& gtkFilters, const FileDialogSpec& spec) {
+  const fs::path usual = withDefaultExtension(typed, spec.defaultExtension);
+  // Unchanged: the name needs no extension, or the spec wants none added.
+  if (usual == typed) return usual;
+  const auto selected =
+      std::find(gtkFilters.begin(), gtkFilters.end(), gtk_file_chooser_get_filter(chooser));
+  if (selected == gtkFilters.end() || lists(*selected, usual)) return usual;
+  std::optional<fs::path> first;
+  for (const std::string& pattern : spec.filters[selected - gtkFilters.begin()].patterns) {
+    const std::string extension = plainExtension(pattern);
+    if (extension.empty()) continue;
+    const fs::path candidate = withDefaultExtension(typed, extension);
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+    if (!first) first = candidate;
+  }
+  return first.value_or(usual);
 }
 
 // Why the path cannot be taken, or nothing when it can. A typed path
@@ -76,7 +124,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog.widget());
   gtk_dialog_set_default_response(dialog.dialog(), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  addFilters(chooser, spec.filters);
+  const std::vector<GtkFileFilter*> gtkFilters = addFilters(chooser, spec.filters);
   // Start where a relative name would be looked up, not in "Recent".
   const std::string here = takeString(g_get_current_dir());
   gtk_file_chooser_set_current_folder(chooser, here.c_str());
@@ -89,7 +137,8 @@
   while (runModal(dialog.dialog()) == GTK_RESPONSE_ACCEPT) {
     const std::string chosen = takeString(gtk_file_chooser_get_filename(chooser));
     if (chosen.empty()) continue;
-    const fs::path path = withDefaultExtension(chosen, spec.defaultExtension);
+    // The user may have switched filters since the last round, so the selected one is read anew.
+    const fs::path path = completedPath(chosen, chooser, gtkFilters, spec);
     // The check uses the completed path, while the message shows the name as the chooser gave it.
     if (const auto why = refusal(path, chosen, spec)) {
       runMessageBox(dialog.window(), *why, spec.title);
